With the modem on, the virtual sign recognises "+++" only when all three plus signs arrive in one read, so a PC that sends them one at a time stays in data state. Once the escape does work, the call cannot be taken up again: "ATO" answers OK and the port stays in command state.

Please accept the plus signs across several reads, as long as no pause separates them, and let "ATO" resume the escaped call with the usual CONNECT answer. Without such a call, including after a hang-up, reset or new dial attempt, "ATO" should answer NO CARRIER.

With the modem on, the serial side has two states, and the way out of data state is "+++" after a pause. In the present code `loop()` turns one read into the string `chunk` and requires three things at once: `pausedBefore` is true, `chunk` starts with "+++", and `chunk` holds nothing but plus signs, CR and LF. The two conditions on `chunk` look at a single read, so no plus sign from an earlier read is counted.

That fails for a PC that writes the plus signs separately, as a terminal does when somebody types them. Suppose three reads of "+" follow a pause. The first has `pausedBefore` true, but comparing "+" with "+++" does not give 0. The second and third fail the same comparison, and `pausedBefore` is normally false for them as well. The port stays in data state and the PC waits for an OK that does not come.

The second gap is the way back. `runCommand()` knows "ATD", and any other line that starts with "AT" falls through to the final OK. "ATO" is the Hayes command for returning online, so today it gets "\r\nOK\r\n" while `dataMode_` stays false. A PC program that escapes, asks something and wants to continue therefore has to dial again, and the simulator cannot exercise a program that relies on "ATO".

Both gaps concern the same round trip, and both need a little memory between reads. The class already declares an int member `plusCount_`, which suits this, so the header can stay as it is. I let it count the plus signs since the last pause. The value `kNoEscape`, which is -1, means that other bytes have come since that pause, so only a new pause can start an escape. When the count reaches `kEscapeLength`, which is 3, the port enters command state and the member keeps that value for as long as the call is on hold.

Giving one member both meanings is a compromise. A separate flag for the held call would read better, but it would need a new class member for something the finished count already expresses. The two meanings do not collide, because the count only advances in data state and the held call only matters in command state. A comment beside the two constants states this.

The counting goes into a small free function, `countEscape()`, which takes the current count and the bytes of one read. A plus sign raises the count up to 3. CR and LF are tolerated only once the count is 3, and any other byte gives `kNoEscape`. For a single read this accepts what the present conditions accept: "+++", "+++\r\n" and "++++" still escape, while "++\r+" and "+++Z" still do not. Frame bytes that happen to begin with "+++" in the same read therefore keep data state, as they do now.

With the new lines, three reads of "+" after a pause take the count to 1, 2 and 3, and the third read produces the OK. If a pause falls between the plus signs, `pausedBefore` resets the count to 0 before the new bytes are counted, so "+", a pause and "++" end at 2 and do not escape. I considered holding back the first plus signs until the sequence is decided, but that would delay bytes that may be real frame data. An unfinished sequence simply goes on to `feedData()`, and the frame reader skips bytes that lie before a frame's start mark.

For "ATO" I check whether `plusCount_` equals `kEscapeLength`. If it does, the port does exactly what a successful dial does: it sends "\r\nCONNECT 115200\r\n", clears `reader_`, and sets `dataMode_`. I put these steps into a local lambda, `enterData`, so that the dial and the resume cannot drift apart. Clearing the reader matters here too, because plus signs from a split escape may have been appended to an unfinished frame. The price is that a frame interrupted by the escape has to be sent again whole, which I find acceptable.

`enterData` also sets `plusCount_` to `kNoEscape`, so plus signs sent straight after CONNECT are ordinary data until a pause has passed. That matches the present rule that the escape needs a pause before it. `start()` sets the same value, because otherwise a port that is restarted while a call is on hold would let "ATO" resume a call from the previous run.

The held call also has to end in the right places. The class comment says that "ATH0" hangs up, so "ATH" and "ATH0" drop it, and so does any line starting with "ATZ", since a modem reset ends the call as well. These commands keep their OK answer. Dialling gives the call up before the number is examined, so neither "ATD0", which answers NO CARRIER, nor "ATD00", which answers nothing, leaves an old call to resume.

If no call is on hold, "ATO" now answers "\r\nNO CARRIER\r\n" instead of OK. I prefer that to keeping the OK, because an OK would leave the PC unable to tell why it is not online. This is the one answer that changes for a caller that never escapes. Lines such as "AT" and "ATE0" still reach the final OK. `connected()` follows `dataMode_` when the modem is on, so it reports false while a call is held and true again after the resume.

A test should dial, wait out the pause, write "+" three times in separate writes, and expect a single OK. It should then send "ATO", expect CONNECT, and check that a request frame is answered. Further cases should cover a pause between the plus signs, which must not escape, and "ATO" before any dial, after "ATH0" and after "ATD0", all of which must give NO CARRIER. The single-write "+++" deserves its own case, so that the old path stays pinned. The writes need a short gap between them, because otherwise the three plus signs may arrive in one read and the test would not reach the new counting.

@@ -3,8 +3,9 @@
  * optionally links a path to the slave name, and runs loop() on its own thread. loop() reads what
  * the PC writes, paces it at the line rate if one is set, and passes it to the modem command
  * parser or to the frame reader, whose requests feedData() has the sign answer. With a modem the
- * port starts in command state and enters data state on a successful dial; without a modem it is
- * in data state from the start.
+ * port starts in command state and enters data state on a successful dial; "+++" puts the call on
+ * hold and returns to command state, from where "ATO" resumes it. Without a modem it is in data
+ * state from the start.
  */
 #include "signsim/sign_serial_port.h"
 
@@ -26,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kPcAddress = 0xFF;
+
+// In data state plusCount_ counts the plus signs since the last pause, or is kNoEscape when other
+// bytes came since, so that only a new pause can start an escape. In command state it rests at
+// kEscapeLength while an escaped call is on hold and is kNoEscape otherwise.
+constexpr int kNoEscape = -1;
+constexpr int kEscapeLength = 3;
+
+// The count after the bytes of one more read. CR and LF may follow the complete "+++"; any other
+// byte means that the plus signs were data.
+int countEscape(int count, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size && count != kNoEscape; ++i) {
+        const bool lineEnd = bytes[i] == '\r' || bytes[i] == '\n';
+        if (bytes[i] == '+') {
+            count = std::min(count + 1, kEscapeLength);
+        } else if (!lineEnd || count < kEscapeLength) {
+            count = kNoEscape;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
     modem_ = modem;
     lineRate_ = lineRate;
     dataMode_ = !modem;
+    plusCount_ = kNoEscape;  // no call on hold from an earlier run
     reader_.clear();
     // The reader accepts only frames addressed to the sign's current serial address.
     reader_.setAddress(static_cast<uint8_t>(sign_.serialAddress()));
@@ -127,12 +149,14 @@
             continue;
         }
         if (modem_) {
-            // "+++" after a pause, alone, returns to command state.
-            const std::string chunk(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-            // The chunk must start with "+++" and hold nothing but plus signs, CR and LF, so frame
-            // bytes that happen to begin with "+++" keep data state.
-            if (pausedBefore && chunk.compare(0, 3, "+++") == 0 &&
-                chunk.find_first_not_of("+\r\n") == std::string::npos) {
+            // "+++" after a pause, alone, returns to command state. The plus signs may come in
+            // several reads as long as no pause separates them. Frame bytes that happen to begin
+            // with "+++" in the same read keep data state, and an unfinished sequence still goes
+            // on to feedData().
+            if (pausedBefore) plusCount_ = 0;
+            plusCount_ = countEscape(plusCount_, buffer, static_cast<size_t>(n));
+            if (plusCount_ == kEscapeLength) {
+                // plusCount_ keeps its value: the call is now on hold for "ATO".
                 dataMode_ = false;
                 commandLine_.clear();
                 writeAll("\r\nOK\r\n");
@@ -191,7 +215,16 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     if (line.compare(0, 2, "AT") != 0) return;  // "+++" and noise in command state
+    const auto enterData = [this] {
+        writeAll("\r\nCONNECT 115200\r\n");
+        // Cleared so bytes left over from an earlier data session can't join the first new frame.
+        reader_.clear();
+        plusCount_ = kNoEscape;
+        dataMode_ = true;
+    };
     if (line.compare(0, 3, "ATD") == 0) {
+        // Dialling gives up a call on hold, whatever the new number answers.
+        plusCount_ = kNoEscape;
         std::string number = line.substr(3);
         // "ATDT" and "ATDP" dial the same numbers as "ATD".
         if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
@@ -200,12 +233,20 @@
             return;
         }
         if (number == "00") return;  // rings and rings: no answer at all
-        writeAll("\r\nCONNECT 115200\r\n");
-        // Cleared so bytes left over from an earlier data session can't join the first new frame.
-        reader_.clear();
-        dataMode_ = true;
+        enterData();
         return;
     }
+    if (line.compare(0, 3, "ATO") == 0) {
+        // Back online, but only to a call that "+++" put on hold.
+        if (plusCount_ == kEscapeLength) {
+            enterData();
+        } else {
+            writeAll("\r\nNO CARRIER\r\n");
+        }
+        return;
+    }
+    // Hanging up and resetting both end a call on hold; they get their OK below.
+    if (line == "ATH" || line == "ATH0" || line.compare(0, 3, "ATZ") == 0) plusCount_ = kNoEscape;
     // Any other AT command, including "AT" alone, just gets OK.
     writeAll("\r\nOK\r\n");
 }
